Several checks in the UUID index test would still pass if the index were wrong. The bit-order test uses a UUID whose two halves are equal, so swapped halves go unnoticed. The data-driven test looks up the middle key but not the two UUIDs stored around it. Repeats are tried only with a canonical UUID, not with a short id. The bulk comment speaks of a reserved size, although nothing is reserved there. Please make the tests catch these mistakes, and also cover UUIDs that agree in just one half, including growth past a reservation. The index itself must not change.

The clearest fault is in bitsInTextOrder. It parses 01234567-89ab-cdef-0123-456789abcdef and expects 0x0123456789abcdef in both bits.hi and bits.lo. The test does pin the digit order inside a half, but it says nothing about which half goes where. If parse() wrote the first sixteen digits into lo and the last sixteen into hi, both comparisons would still hold.

I cure that by making the halves different. With 01234567-89ab-cdef-fedc-ba9876543210, a correct parse gives hi as 0x0123456789abcdef and lo as 0xfedcba9876543210. Swapped halves would put 0xfedcba9876543210 into hi, and the first comparison would fail. Running the second half backwards still uses every hex digit once in each half, so the original check on digit order loses nothing. It also sets the top bit of lo, which the old value leaves clear.

The second gap is in keysOfEveryForm. It inserts one UUID at position 0, the key under test at 1 and another UUID at 2, but afterwards it never asks for positions 0 and 2. An insert that overwrote or hid a neighbour would pass as long as the middle key was found. Two more lookups close this gap. They hold for compact and non-compact rows alike, because the three keys are distinct and the index promises to find every stored key.

The third gap concerns what makes two keys different. UuidIndex packs a canonical UUID into hi and lo and compares those two integers in an open-addressing table. The bulk run draws both halves at random, so two of its keys practically never share a half. A comparison that looked at only one half could therefore survive that run, since no pair of keys is there to contradict it. I want keys that agree exactly in hi or exactly in lo.

A small grid gives both cases at once: every hi from 1 to 40 is combined with every lo from 1 to 40, and each pair gets the position hi * 40 + lo. The pair (1, 2) becomes 00000000-0000-0001-0000-000000000002 at position 42, while (1, 1) sits at 41 and (2, 1) at 81. All 1,600 positions are distinct, so an answer that belongs to another key cannot look right. If lo were ignored when the table meets an occupied slot, (1, 2) could overwrite (1, 1), and looking up (1, 1) would give the wrong position.

The grid also needs absent keys, because a faulty comparison can just as well find something that was never stored. I look up each stored hi with lo set to 41, and each stored lo with hi set to 41. Both must answer -1, although one half of the key is present forty times over. I start the values at 1 rather than 0, so that the test does not depend on how the table treats an all-zero key, which is a separate question.

The comment above manyKeysAndRepeats claims growth well past the reserved size, yet that test builds a default UuidIndex and inserts into it without calling reserve(). Adding a reserve() call there would make the comment true, but it would also give up the long run that starts from an empty table. I prefer to keep that run as it is and correct its comment. The grid reserves 40 and then inserts 1,600 keys, so growth beyond a reservation gets its own coverage.

Repeats have a similar blind spot. The bulk run stores keys[10] again at 99999 and expects that position, but keys[10] is canonical and so lives in the packed table. Any other key goes into a QHash by its text, which is a separate path with its own chance to keep the older position. The header states that later positions win for a repeated key without limiting this to one form. Inserting client-7 at 20000 and again at 99998 must therefore answer 99998. Neither number is a position that another key in that run holds.

The grid and the bulk run both need canonical text from two 64-bit halves, and the bulk run already has the right formatting inline. I move it into a private static helper, canonical(), instead of writing the five arg() calls twice. The bulk loop keeps drawing a and b in the same declaration, so their order stays defined; passing two rng() calls directly as arguments would leave the evaluation order open. The seed and the resulting keys therefore stay the same.

Since the helper sits before the private slots section, Qt Test does not treat it as a test function. The opening comment of the file has to mention the neighbour lookups, the grid and the second repeat, or it would describe less than the tests do. The calls on the index use only parse(), reserve(), insert() and find() as the header declares them. What each new check expects follows from that header's promises, so a failure would point at the index rather than at a new demand on it.

@@ -1,8 +1,10 @@
 /*
  * Checks an index that maps text keys to positions and answers -1 for a key it does not hold. The
  * data-driven test first asks parse() whether a key fits in 128 bits, then inserts it between two
- * plain UUIDs and looks it up, so text that parse() turns down must be found just as well. A bulk
- * run then compares 20,000 lookups with the insertion order and repeats one key.
+ * plain UUIDs and looks all three up, so text that parse() turns down must be found just as well
+ * and leave its neighbours alone. A grid of keys that agree in one half checks that both halves
+ * count. A bulk run then compares 20,000 lookups with the insertion order and repeats one UUID
+ * and one short id.
  */
 #include "repos/uuid_index.h"
 
@@ -13,6 +15,17 @@
 // Every stored key is found at its own position, whatever its form; absent keys are not.
 class TestUuidIndex : public QObject {
     Q_OBJECT
+
+    // The canonical text of a key given as its two halves.
+    static QString canonical(quint64 hi, quint64 lo) {
+        // Zero padding holds the groups at 8-4-4-4-12: 0xab in the second group becomes 00ab.
+        return QStringLiteral("%1-%2-%3-%4-%5")
+            .arg(hi >> 32, 8, 16, QLatin1Char('0'))
+            .arg((hi >> 16) & 0xffff, 4, 16, QLatin1Char('0'))
+            .arg(hi & 0xffff, 4, 16, QLatin1Char('0'))
+            .arg(lo >> 48, 4, 16, QLatin1Char('0'))
+            .arg(lo & 0xffffffffffffULL, 12, 16, QLatin1Char('0'));
+    }
 
 private slots:
     void keysOfEveryForm_data() {
@@ -46,6 +59,9 @@
         index.insert(key, 1);
         index.insert("bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb", 2);
         QCOMPARE(index.find(key), qsizetype(1));
+        // The keys stored before and after it keep their own positions.
+        QCOMPARE(index.find(u"aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa"), qsizetype(0));
+        QCOMPARE(index.find(u"bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb"), qsizetype(2));
         // Case is part of the key: the other case is a different record.
         if (key.toLower() != key) QCOMPARE(index.find(key.toLower()), qsizetype(-1));
         // The all-zero and empty keys look the same in both cases, so the lookup is skipped for
@@ -57,32 +73,46 @@
 
     void bitsInTextOrder() {
         UuidIndex::Key bits;
-        // Without dashes this is 0123456789abcdef twice; in each half the leftmost digit must land
-        // in the highest four bits.
-        QVERIFY(UuidIndex::parse(u"01234567-89ab-cdef-0123-456789abcdef", bits));
+        // The second half runs backwards, so swapped halves are noticed; in each half the leftmost
+        // digit must land in the highest four bits.
+        QVERIFY(UuidIndex::parse(u"01234567-89ab-cdef-fedc-ba9876543210", bits));
         QCOMPARE(bits.hi, 0x0123456789abcdefULL);
-        QCOMPARE(bits.lo, 0x0123456789abcdefULL);
+        QCOMPARE(bits.lo, 0xfedcba9876543210ULL);
     }
 
-    // Growing from empty well past the reserved size keeps every key, and a repeated key
-    // answers its last position.
+    // Keys that agree in one half stay apart, also after growing well past the reserved size.
+    void keysSharingAHalf() {
+        const int side = 40;
+        UuidIndex index;
+        index.reserve(side);
+        for (int hi = 1; hi <= side; ++hi)
+            for (int lo = 1; lo <= side; ++lo) index.insert(canonical(hi, lo), hi * side + lo);
+        for (int hi = 1; hi <= side; ++hi)
+            for (int lo = 1; lo <= side; ++lo)
+                QCOMPARE(index.find(canonical(hi, lo)), qsizetype(hi * side + lo));
+        // One half is known here and the other is not.
+        for (int half = 1; half <= side; ++half) {
+            QCOMPARE(index.find(canonical(half, side + 1)), qsizetype(-1));
+            QCOMPARE(index.find(canonical(side + 1, half)), qsizetype(-1));
+        }
+    }
+
+    // Growing from empty with nothing reserved keeps every key, and a repeated key, packed or
+    // kept by its text, answers its last position.
     void manyKeysAndRepeats() {
         // A fixed seed gives the same keys on each run, so a failure can be repeated.
         std::mt19937_64 rng(7);
         QStringList keys;
         for (int i = 0; i < 20000; ++i) {
             const quint64 a = rng(), b = rng();
-            // Zero padding holds the groups at 8-4-4-4-12: 0xab in the second group becomes 00ab.
-            keys << QStringLiteral("%1-%2-%3-%4-%5")
-                        .arg(a >> 32, 8, 16, QLatin1Char('0'))
-                        .arg((a >> 16) & 0xffff, 4, 16, QLatin1Char('0'))
-                        .arg(a & 0xffff, 4, 16, QLatin1Char('0'))
-                        .arg(b >> 48, 4, 16, QLatin1Char('0'))
-                        .arg(b & 0xffffffffffffULL, 12, 16, QLatin1Char('0'));
+            keys << canonical(a, b);
         }
         UuidIndex index;
         for (int i = 0; i < keys.size(); ++i) index.insert(keys[i], i);
         index.insert(keys[10], 99999);
+        index.insert("client-7", 20000);
+        index.insert("client-7", 99998);
+        QCOMPARE(index.find(u"client-7"), qsizetype(99998));
         for (int i = 0; i < keys.size(); ++i)
             QCOMPARE(index.find(keys[i]), qsizetype(i == 10 ? 99999 : i));
         QCOMPARE(UuidIndex().find(keys[0]), qsizetype(-1));
